Predator2448 decodes the body by running the two operations it finds in the virus's loop, but it knows a fixed set of thirty two-byte codes. Simple relatives of those, such as xor ax,cx, xor al,cl, inc ax or a byte-wide xor on [di], are silently treated as doing nothing, so a copy using one stays encrypted and goes unreported. The detector should also run the other add, sub, xor, rol, ror, not, neg, inc and dec forms that work on the word at DI, its low byte, AX, AL or AH, with CX as a read-only counter. Codes known today must keep their effect, and unsupported ones must still change nothing.

Predator2448 does not read a key and apply it with a fixed formula. It takes bytes 14-15 and 16-17 of the loop, treats each pair as one instruction, and runs both on AX and on the body, word by word from the last one. The quality of the detection therefore depends on how many of these instructions the code understands. If one is misunderstood, the words come out wrong and the comparison with the reference pattern fails.

Today the understanding lives in kPredatorOps, a table of thirty codes. FindPredatorOp searches it for an exact match of both bytes, and RunPredatorOp returns at once when the search gives null. The comment says so openly: an operation that is not in the table changes nothing. That is a safe answer, but it is also a silent one, because nothing tells an instruction that is truly irrelevant from one that nobody has listed.

The listed rows are uneven. Add, sub and xor are there for the word at DI with AX or CX, but for the registers there are only add and sub on AL and AH. There is no xor al,cl and no add, sub or xor of AX with CX. Not and neg exist for the word and for AX, but not for AL or AH. Rotation by one exists for the word and AX, but not for the byte registers. Inc and dec are missing altogether, and so is any access to a single byte at DI.

A concrete case shows the effect. Suppose the first operation is 33 C1, which is xor ax,cx, and the second is 31 05, which is xor [di],ax. Let AX be 0x1234, CX be 5 and the word in the body be 0x9ABC. Under the present lines 0x33C1 has no row, so AX stays 0x1234 and the word becomes 0x8888. What the instructions really do is set AX to 0x1231 first, which gives 0x888D. AX is also carried to the next word, so the error does not stay in one place.

The obvious remedy is more rows. I decide against it because the table would have to grow by dozens of entries, and x86 has two encodings for a register-to-register operation: add al,cl is 02 C1, which is listed, but also 00 C8, which is not. A hand-made list of such pairs is easy to get wrong and hard to review. The two bytes already carry a regular structure, an opcode and a ModR/M byte, so reading that structure covers the same ground with less text.

DecodePredatorOp does this. Bit 0 of the opcode selects word or byte width. The ModR/M byte names either a register or, with the form that (modRm & 0xC7) == 0x05 tests for, the memory at DI. For add, sub and xor the register field gives the other operand, and bit 1 of the opcode says that the register is the one written, so target and operand are swapped. For the rotate, not/neg and inc/dec groups the register field selects the action instead, and values outside the supported actions are refused.

The engine does have a general instruction decoder, DecodeInstruction, but its result gives a table row and the counts of opcode, displacement and immediate bytes. It does not say which register is read and which is written, and that is exactly what has to be known here. Building on it would still leave me picking the ModR/M byte apart, so a small decoder beside the code that runs the operation is the simpler choice.

Target and operand now share one type, PredatorPlace. With separate target and operand enumerations, a register such as AX needs a name in each, and the swapped form would need a translation between them. With one type, ReadPlace can fetch either side. It also makes add ax,[di] natural: for 03 05 the target is AX and the operand is the word at DI, read at the moment the operation runs. If the xor comes first, AX then takes in the decoded word, as it would in the virus.

CX needs a deliberate limit. RunPredatorOp receives it by value as the loop's counter, and an operation such as not cx would upset the counting in a way this routine cannot represent. I therefore refuse any operation whose target is CX, CL or CH, and it keeps the present answer of changing nothing. The other registers and the other memory forms are refused the same way, through kNowhere, because the routine has no value for them.

The codes known today must not shift. I check them by their fields. 0x0105 and 0x010D have the DI form with register 0 or 1, giving AX or CX. 0x02E5 writes register 4 from register 5, which is AH from CH. 0xD2CC is the rotate group with action 1, byte width and count CL on AH, so ror ah,cl. 0xF71D is action 3 on the word at DI, which is neg. As a value check, add al,cl with AX 0x12FF and CX 3 gives 0x1202 both before and after, since the carry does not reach AH.

The byte form at DI touches w[0] and leaves w[1] alone. With AL 0x34, the code 30 05 turns the word 0x9ABC into 0x9A88, where today it stays 0x9ABC. The actions themselves go through ApplyWord and ApplyByte. Both take a PredatorAction, and ApplyByte probably already handles xor, not and neg although no row pairs them with AL or AH; that is worth confirming before relying on it.

Decoding moves to the place where the loop's bytes are read. At the moment op1 and op2 are raw 16-bit codes, and every call of RunPredatorOp searches the table again. With op1 and op2 as decoded PredatorOp values, that work happens once per file, and the calls can keep their shape because only the type of the first argument differs. The searches were short, so I regard this as tidiness more than as a speed gain.

The wider set hardly raises the risk of a false detection. ConfirmDetection still has to see the thirteen bytes of kPredatorPattern equal in the decoded body, whatever the two operations were. What a user notices is that a copy with one of the newly understood instructions can now be reported, and then probably cured by the same path as the others. I cannot tell from the code how often the virus really produces these forms, so I make no claim about that.

Tests should first pin the thirty listed codes, comparing AX and the word afterwards with the values the instructions give. Then a synthetic file with 33 C1 and 31 05 in the loop, its body encrypted with the same key sequence from the last word down, should be detected. One case with 03 05 as the second operation would pin the order of reads, one with 00 C8 the alternative encoding, and one with F7 D1, not cx, that an operation writing the counter still does nothing.

@@ -4,6 +4,7 @@
 //
 // State: none of its own (the framework's view and the work buffer).
 #include <cstring>
+#include <utility>
 
 #include "engine/decoder.h"
 #include "engine/detectors.h"
@@ -119,49 +120,62 @@
 // Predator2448: MOV DI / MOV AX,key / MOV CX,count at fixed places of the
 // loop, then two operations (bytes 14-15 and 16-17) that the loop applies
 // to each word of the body, last word first. They are run here as the
-// virus runs them.
+// virus runs them: add, sub, xor, rol, ror, not, neg, inc or dec of the
+// word at DI, its low byte, AX, AL or AH, in any two-byte encoding whose
+// other operand is one of these, CX, CL, CH or 1.
 
 static const uint8_t kPredatorPattern[13] = {0x06, 0x33, 0xED, 0xB8, 0xFD, 0x50, 0xCD,
                                              0x13, 0x3D, 0x50, 0xFD, 0x74, 0x72};
 constexpr int32_t kPredatorLength = 2448;
 
-// What a loop operation works on, what it does, and with what.
-enum PredatorTarget : uint8_t { kOnWord, kOnAX, kOnAL, kOnAH };
+// Where a loop operation finds a value: the word at DI or its low byte, a
+// register, or the constant 1. CX is the loop's counter: an operation may
+// read it but not write it.
+enum PredatorPlace : uint8_t {
+  kNowhere = 0, kWordAtDI, kByteAtDI, kInAX, kInAL, kInAH, kInCX, kInCL, kInCH, kTheOne
+};
 enum PredatorAction : uint8_t { kDoAdd, kDoSub, kDoXor, kDoRol, kDoRor, kDoNot, kDoNeg };
-enum PredatorOperand : uint8_t { kWithAX, kWithCX, kWithCL, kWithCH, kWithOne, kWithNone };
-
-// One operation of the loop by its two bytes (first byte * 256 + second).
+
+// One operation of the loop: what it changes, how, and with what (not and
+// neg do not look at the operand).
 struct PredatorOp {
-  uint16_t code;
-  PredatorTarget target;
+  PredatorPlace target;
   PredatorAction action;
-  PredatorOperand operand;
+  PredatorPlace operand;
 };
-
-static const PredatorOp kPredatorOps[] = {
-    {0x0105, kOnWord, kDoAdd, kWithAX},  {0x010D, kOnWord, kDoAdd, kWithCX},   // add [di],ax|cx
-    {0x2905, kOnWord, kDoSub, kWithAX},  {0x290D, kOnWord, kDoSub, kWithCX},   // sub [di],ax|cx
-    {0x3105, kOnWord, kDoXor, kWithAX},  {0x310D, kOnWord, kDoXor, kWithCX},   // xor [di],ax|cx
-    {0x02C1, kOnAL, kDoAdd, kWithCL},    {0x02C5, kOnAL, kDoAdd, kWithCH},     // add al,cl|ch
-    {0x02E1, kOnAH, kDoAdd, kWithCL},    {0x02E5, kOnAH, kDoAdd, kWithCH},     // add ah,cl|ch
-    {0x2AC1, kOnAL, kDoSub, kWithCL},    {0x2AC5, kOnAL, kDoSub, kWithCH},     // sub al,cl|ch
-    {0x2AE1, kOnAH, kDoSub, kWithCL},    {0x2AE5, kOnAH, kDoSub, kWithCH},     // sub ah,cl|ch
-    {0xD105, kOnWord, kDoRol, kWithOne}, {0xD10D, kOnWord, kDoRor, kWithOne},  // rol|ror [di],1
-    {0xD305, kOnWord, kDoRol, kWithCL},  {0xD30D, kOnWord, kDoRor, kWithCL},   // rol|ror [di],cl
-    {0xD1C0, kOnAX, kDoRol, kWithOne},   {0xD1C8, kOnAX, kDoRor, kWithOne},    // rol|ror ax,1
-    {0xD3C0, kOnAX, kDoRol, kWithCL},    {0xD3C8, kOnAX, kDoRor, kWithCL},     // rol|ror ax,cl
-    {0xD2C0, kOnAL, kDoRol, kWithCL},    {0xD2C4, kOnAH, kDoRol, kWithCL},     // rol al|ah,cl
-    {0xD2C8, kOnAL, kDoRor, kWithCL},    {0xD2CC, kOnAH, kDoRor, kWithCL},     // ror al|ah,cl
-    {0xF715, kOnWord, kDoNot, kWithNone}, {0xF71D, kOnWord, kDoNeg, kWithNone}, // not|neg [di]
-    {0xF7D0, kOnAX, kDoNot, kWithNone},  {0xF7D8, kOnAX, kDoNeg, kWithNone},   // not|neg ax
-};
-constexpr int kPredatorOpCount = 30;
-static_assert(sizeof kPredatorOps / sizeof kPredatorOps[0] == kPredatorOpCount);
-
-static const PredatorOp* FindPredatorOp(uint16_t code) {
-  for (const PredatorOp& op : kPredatorOps)
-    if (op.code == code) return &op;
-  return nullptr;
+constexpr PredatorOp kNoPredatorOp{kNowhere, kDoAdd, kNowhere};
+
+// The registers by their number in a ModR/M byte; kNowhere for the others.
+static const PredatorPlace kWordRegisters[8] = {kInAX, kInCX};
+static const PredatorPlace kByteRegisters[8] = {kInAL, kInCL, kNowhere, kNowhere, kInAH, kInCH};
+
+// The operation that an opcode and its ModR/M byte stand for, or
+// kNoPredatorOp when it is not one the loop can be run with.
+static PredatorOp DecodePredatorOp(uint8_t opcode, uint8_t modRm) {
+  bool word = (opcode & 1) != 0, known = true;
+  const PredatorPlace* registers = word ? kWordRegisters : kByteRegisters;
+  int reg = modRm >> 3 & 7;
+  PredatorPlace rm = kNowhere;
+  if (modRm >= 0xC0) rm = registers[modRm & 7];
+  else if ((modRm & 0xC7) == 0x05) rm = word ? kWordAtDI : kByteAtDI;
+  PredatorOp op{rm, kDoAdd, kTheOne};
+  switch (opcode & 0xFE) {
+    case 0x00: case 0x02: op.operand = registers[reg]; break;
+    case 0x28: case 0x2A: op = {rm, kDoSub, registers[reg]}; break;
+    case 0x30: case 0x32: op = {rm, kDoXor, registers[reg]}; break;
+    case 0xD0: case 0xD2:
+      known = reg < 2;
+      op = {rm, reg == 0 ? kDoRol : kDoRor, (opcode & 2) ? kInCL : kTheOne};
+      break;
+    case 0xF6: known = reg == 2 || reg == 3; op.action = reg == 2 ? kDoNot : kDoNeg; break;
+    case 0xFE: known = reg < 2; op.action = reg == 0 ? kDoAdd : kDoSub; break;   // inc|dec
+    default: known = false; break;
+  }
+  // Bit 1 of an add, sub or xor: the register is changed, not the r/m.
+  if (opcode < 0x40 && (opcode & 2)) std::swap(op.target, op.operand);
+  if (op.target == kInCX || op.target == kInCL || op.target == kInCH) known = false;
+  if (!known || op.target == kNowhere || op.operand == kNowhere) return kNoPredatorOp;
+  return op;
 }
 
 static uint16_t ApplyWord(PredatorAction a, uint16_t v, uint16_t by) {
@@ -188,25 +202,33 @@
   }
 }
 
-// One operation on AX and the word at *w, with CX the loop's counter. An
-// operation that is not in the table changes nothing.
-static void RunPredatorOp(uint16_t code, uint16_t cx, uint16_t* ax, uint8_t* w) {
-  const PredatorOp* op = FindPredatorOp(code);
-  if (!op) return;
-  uint16_t by = 0;
-  switch (op->operand) {
-    case kWithAX: by = *ax; break;
-    case kWithCX: by = cx; break;
-    case kWithCL: by = (uint8_t)cx; break;
-    case kWithCH: by = (uint8_t)(cx >> 8); break;
-    case kWithOne: by = 1; break;
-    case kWithNone: break;
-  }
-  switch (op->target) {
-    case kOnWord: PutU16(w, ApplyWord(op->action, GetU16(w), by)); break;
-    case kOnAX: *ax = ApplyWord(op->action, *ax, by); break;
-    case kOnAL: *ax = (uint16_t)((*ax & 0xFF00) | ApplyByte(op->action, (uint8_t)*ax, (uint8_t)by)); break;
-    case kOnAH: *ax = (uint16_t)((*ax & 0x00FF) | ApplyByte(op->action, (uint8_t)(*ax >> 8), (uint8_t)by) << 8); break;
+// The value at a place, with w the word at DI.
+static uint16_t ReadPlace(PredatorPlace place, uint16_t cx, uint16_t ax, const uint8_t* w) {
+  switch (place) {
+    case kWordAtDI: return GetU16(w);
+    case kByteAtDI: return w[0];
+    case kInAX: return ax;
+    case kInAL: return (uint8_t)ax;
+    case kInAH: return (uint8_t)(ax >> 8);
+    case kInCX: return cx;
+    case kInCL: return (uint8_t)cx;
+    case kInCH: return (uint8_t)(cx >> 8);
+    case kTheOne: return 1;
+    default: return 0;
+  }
+}
+
+// One operation on AX and the word at *w, with CX the loop's counter.
+// kNoPredatorOp changes nothing.
+static void RunPredatorOp(const PredatorOp& op, uint16_t cx, uint16_t* ax, uint8_t* w) {
+  uint16_t v = ReadPlace(op.target, cx, *ax, w), by = ReadPlace(op.operand, cx, *ax, w);
+  switch (op.target) {
+    case kWordAtDI: PutU16(w, ApplyWord(op.action, v, by)); break;
+    case kByteAtDI: w[0] = ApplyByte(op.action, (uint8_t)v, (uint8_t)by); break;
+    case kInAX: *ax = ApplyWord(op.action, v, by); break;
+    case kInAL: *ax = (uint16_t)((*ax & 0xFF00) | ApplyByte(op.action, (uint8_t)v, (uint8_t)by)); break;
+    case kInAH: *ax = (uint16_t)((*ax & 0x00FF) | ApplyByte(op.action, (uint8_t)v, (uint8_t)by) << 8); break;
+    default: break;
   }
 }
 
@@ -217,7 +239,8 @@
     return kSpecialNotFound;
   uint16_t ax = GetU16(loop + 6);
   int32_t count = GetU16(loop + 9);
-  uint16_t op1 = (uint16_t)(loop[14] << 8 | loop[15]), op2 = (uint16_t)(loop[16] << 8 | loop[17]);
+  const PredatorOp op1 = DecodePredatorOp(loop[14], loop[15]);
+  const PredatorOp op2 = DecodePredatorOp(loop[16], loop[17]);
   int32_t n = 2 * count;
   uint8_t* d = WorkBuffer();
   if (n < (int32_t)sizeof kPredatorPattern || n > (int32_t)kWorkBufferSize ||
